The VM test guest holds only busybox, kelvarin, their libraries and the modules for nvme, ext4 and loop. Whoever investigates a failing step and wants strace or one more kernel module in there has to change the source of the tests. Let a developer name additional host programs in KELVARIN_VM_PROGRAMS and additional modules in KELVARIN_VM_MODULES, both colon-separated like PATH. Programs should land in the guest's bin with the libraries ldd reports, in place of a busybox applet of the same name. Requests that cannot be met should fail with a clear reason. With both variables unset, the guest must stay as it is.

The contents of the guest are fixed in the code today. `VmInitramfs` adds the modules in `kRootModules`, which are nvme, ext4 and loop, and then puts exactly two programs into `Files`: `bin/busybox` and `bin/kelvarin`. Libraries are gathered for those two programs only. That is enough to run a job, but it is thin for finding out why a step misbehaves. Someone who wants to run a step under strace has to add an `emplace_back` and another `SharedLibraries` call by hand, and remember to take both out again.

I want this to be a setting of the run, not of the source, so environment variables fit best. An additional parameter of `VmInitramfs` would have to come from its caller in the guest code, and that caller would then need its own source for the value. The file already reads `PATH` from the environment, and a developer can set a variable for a single run of the test binary. The names are `KELVARIN_VM_PROGRAMS` and `KELVARIN_VM_MODULES`, and both lists use colons, because that is the convention `PATH` has already set here.

`FindTool` contains the splitting loop I need, written inline for `PATH`. I move it into `ListFromEnvironment` and let `FindTool` call that, so that there is one rule for all three variables. The behaviour for `PATH` does not change: `/usr/local/bin::/usr/bin` gives two directories under the present lines and under the new ones, because empty items are dropped in both. An unset variable gives an empty list. The sbin directories are still appended afterwards, which also helps the new feature, since many diagnostic tools live there.

For programs, an item that contains a slash is taken as a path, as a shell does it, and any other item goes through `FindTool`. With `KELVARIN_VM_PROGRAMS=strace`, the present code ignores the variable and `Files` gets its two programs. With the new code, if the search finds `/usr/bin/strace`, `ExtraPrograms` returns the pair `bin/strace` and `/usr/bin/strace`. The pair joins `Files` right after kelvarin, and the program's libraries join the same `Libraries` vector. That vector is sorted and stripped of duplicates as before, so a libc shared by three programs still goes in once.

A path needs more care than a name. An execute check with `access` also succeeds for a directory, so I test for a regular file as well and refuse anything else with a message that names the variable and the item. A relative path is made absolute before it is stored. `ldd` is started in `/`, where `./strace` would mean a different file or none at all. The same conversion covers a tool that was found through a relative directory in `PATH`.

All programs end up in one folder in the guest, so two different files with the same name cannot both be there. I keep a map from guest name to host file and seed it with busybox and kelvarin. If a developer lists `/opt/old/kelvarin` while the build under test is elsewhere, the request fails with a message that gives both paths. Silently replacing the program under test would be the worst outcome of a debugging aid. Naming the same file twice does no harm, and the repetition is skipped.

Scripts are a trap of their own. A script whose first line names `/usr/bin/perl` can be copied into the guest without any complaint, and then the shell there reports it as not found, which points at the wrong file. `Interpreter` therefore reads the first line of each added program. A script is accepted if it names `/bin/sh`, or a path directly in `/bin` whose program is one of those placed there. Any other script is refused.

The interpreter check runs after the whole list has been read, so the order of the items does not matter. A script for `/bin/bash` works if `bash` is listed too, whether before or after it. A script that starts with `/usr/bin/env` is refused, because added programs go to `bin` and not to `usr/bin`. The check is slightly strict: a script for `/bin/ash` is refused as well, although busybox probably offers that applet. The message states what is accepted, so the remedy is plain, and I prefer that to listing the applets earlier just for this case.

Applets need a change in any case. At present the loop over the output of `busybox --list` creates a symbolic link for each applet except `busybox` itself. If a developer adds the host's own `dd`, the archive would hold `bin/dd` as a file and later `bin/dd` as a link to busybox, and the later entry would take the place of the earlier one when the kernel unpacks them. I collect the guest paths of everything in `Files` and skip an applet whose path is already there. This also covers the special case for `busybox`, because `bin/busybox` is in `Files`.

This has a consequence that a developer should know about. The guest's init uses commands from the same `bin`, so an added `dd` serves init as well as the steps. A busybox shell that is built to prefer its own applets may still run its built-in version when a step says just `dd`; in that case the full path `/bin/dd` reaches the added one. Whether the installed busybox is built that way still has to be checked. For tools such as strace, which are probably not applets, the question does not arise.

Modules are simpler, because `Modules.Add` already resolves a name together with what it depends on. The names from `KELVARIN_VM_MODULES` go through it after those of `kRootModules`, so the guest's own modules keep their places at the front of `modules/order`. When `Add` fails, I put the variable's name in front of its message. Otherwise an unknown module would look like a fault of the test setup and not like a typing error in the variable.

I report these failures through `AError` and an empty return value, not through `VmHost().Missing`. A test skips when `Missing` is set, and a skipped test is an easy way to overlook a misspelled tool name. A developer who asked for something explicitly should see the run fail with the reason. It also keeps `VmHost` a description of the machine, independent of what one run wants.

Reuse of the archive needs no new mechanism. The archive is reused while the text that describes its inputs equals the stamp, and added programs, libraries and modules are part of `Files`, from which that text is built. Setting or clearing a variable therefore leads to a new archive, and with both unset the text is the one of today, so `kLayout` keeps its value. Two processes that share a folder but have different settings would replace each other's archive. That seems acceptable for a debugging aid, but such runs are better done one at a time.

A test should pin down four things. With both variables unset, the archive should be byte for byte the one built without the feature. With a small host program listed, the archive should hold it under `bin`, and with a name that is also an applet there should be exactly one entry for that path. A missing program, a name conflict with kelvarin and a script for an absent interpreter should each give an empty path and a message that contains the variable's name. Finally, listing `ext4` among the modules should leave `modules/order` unchanged, since a file that is already listed should not be listed again.

@@ -2,10 +2,11 @@
  * Finds on the host what a QEMU guest needs and packs a small root file system for it into a cpio
  * archive. VmHost searches once for the tools, a kernel and the program under test, and reports
  * the first thing lacking in Missing. VmInitramfs then pairs guest paths with host files (modules
- * in load order, two programs, their libraries) and describes them in a text. While that text
+ * in load order, the programs, their libraries) and describes them in a text. While that text
  * equals the stamp beside an existing archive, the archive is reused; otherwise its entries are
  * gathered and CpioArchive lays them out. Builders sharing a folder take turns through a file
- * lock.
+ * lock. A developer adds programs and modules to the guest through the environment variables
+ * KELVARIN_VM_PROGRAMS and KELVARIN_VM_MODULES.
  */
 #include "vm/initramfs.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -90,13 +92,27 @@
 // The ext4 on NVMe that the guest needs; modinfo adds what they depend on.
 const char* const kRootModules[] = {"nvme", "ext4", "loop"};
 
+// What a developer adds to the guest for one run, separated by colons as in PATH. Programs are
+// given by name or by their path on the host ("strace:/opt/tools/iotrace") and go to the guest's
+// bin; modules are given by name ("null_blk:dm-flakey") and are loaded after the guest's own.
+const char* const kProgramsVariable = "KELVARIN_VM_PROGRAMS";
+const char* const kModulesVariable = "KELVARIN_VM_MODULES";
+
+// The items of an environment variable that separates them with colons. Empty items are dropped,
+// and a variable that is not set has none.
+std::vector<std::string> ListFromEnvironment(const char* AVariable) {
+  std::vector<std::string> Items;
+  const char* const Value = std::getenv(AVariable);
+  std::istringstream In(Value ? Value : "");
+  for (std::string Item; std::getline(In, Item, ':');)
+    if (!Item.empty()) Items.push_back(Item);
+  return Items;
+}
+
 // Directories of PATH come first, in their order, so a user's own tool wins over the system's.
 // Empty when no directory has an executable of that name.
 std::string FindTool(const std::string& AName) {
-  std::vector<std::string> Dirs;
-  std::istringstream Path(std::getenv("PATH") ? std::getenv("PATH") : "");
-  for (std::string Dir; std::getline(Path, Dir, ':');)
-    if (!Dir.empty()) Dirs.push_back(Dir);
+  std::vector<std::string> Dirs = ListFromEnvironment("PATH");
   // The ext4 tools and modinfo live in sbin, which a user's PATH may lack.
   for (const char* Dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) Dirs.push_back(Dir);
   for (const std::string& Dir : Dirs) {
@@ -259,6 +275,59 @@
     Path.erase(0, Path.find_first_not_of(" \t"));
     Path = Path.substr(0, Path.find(" ("));
     if (!Path.empty() && Path[0] == '/') ALibraries.push_back(Path);
+  }
+  return true;
+}
+
+// The interpreter that a script's first line names; empty for a file that is no script.
+std::string Interpreter(const std::string& AFile) {
+  std::ifstream In(AFile, std::ios::binary);
+  if (In.get() != '#' || In.get() != '!') return "";
+  std::string Line;
+  std::getline(In, Line);
+  // The path may follow a space and be followed by an argument: "#! /bin/sh -e" gives "/bin/sh".
+  std::istringstream Words(Line);
+  std::string Path;
+  Words >> Path;
+  return Path;
+}
+
+// The programs that kProgramsVariable asks for, as guest path and host file.
+bool ExtraPrograms(const TVmHost& AHost, std::vector<std::pair<std::string, std::string>>& APrograms,
+                   std::string& AError) {
+  const std::string Variable = kProgramsVariable;
+  // Name in the guest's bin -> host file. The two programs of every guest are there from the
+  // start, so that nothing added can replace them.
+  std::map<std::string, std::string> Taken = {{"busybox", AHost.Busybox}, {"kelvarin", AHost.Kelvarin}};
+  for (const std::string& Item : ListFromEnvironment(kProgramsVariable)) {
+    // With a slash it is a path, as in a shell; otherwise a name to search for.
+    const std::string Found = Item.find('/') != std::string::npos ? Item : FindTool(Item);
+    // A folder passes the access check as well, hence the look at the file's type.
+    std::error_code Error;
+    if (Found.empty() || !fs::is_regular_file(Found, Error) || ::access(Found.c_str(), X_OK) != 0) {
+      AError = Variable + ": no program " + Item + " on this host";
+      return false;
+    }
+    // ldd is started in "/", where a relative path would lead elsewhere.
+    const std::string File = fs::absolute(Found).string();
+    const std::string Name = fs::path(File).filename().string();
+    const auto [Place, New] = Taken.emplace(Name, File);
+    if (New) {
+      APrograms.emplace_back("bin/" + Name, File);
+    } else if (Place->second != File) {
+      AError = Variable + ": bin/" + Name + " cannot be both " + Place->second + " and " + File;
+      return false;
+    }
+  }
+  // Without its interpreter a script would only give "not found" in the guest. Checked after the
+  // whole list is read, as the interpreter may be named after the script.
+  for (const auto& Program : APrograms) {
+    const std::string Needs = Interpreter(Program.second);
+    if (Needs.empty() || Needs == "/bin/sh") continue;
+    if (Needs.rfind("/bin/", 0) == 0 && Taken.count(Needs.substr(5)) != 0) continue;
+    AError = Variable + ": " + Program.second + " is a script for " + Needs +
+             "; only scripts for /bin/sh or for a program added to the guest's /bin are taken";
+    return false;
   }
   return true;
 }
@@ -359,9 +428,19 @@
 std::string VmInitramfs(const TVmHost& AHost, const std::string& AFolder, std::string& AError) {
   // What goes in: guest path -> host file.
   std::vector<std::pair<std::string, std::string>> Files;
+  // Asked first: a mistyped name is reported before any module is looked up.
+  std::vector<std::pair<std::string, std::string>> Extras;
+  if (!ExtraPrograms(AHost, Extras, AError)) return "";
   TModuleList Modules(AHost);
   for (const char* Name : kRootModules)
     if (!Modules.Add(Name, AError)) return "";
+  // Last, so the guest's own modules load in the same order whatever is added.
+  for (const std::string& Name : ListFromEnvironment(kModulesVariable)) {
+    if (!Modules.Add(Name, AError)) {
+      AError = std::string(kModulesVariable) + ": " + AError;
+      return "";
+    }
+  }
   std::string Order;
   for (const std::string& File : Modules.Files()) {
     Files.emplace_back("modules/" + ModuleName(File), File);
@@ -369,11 +448,15 @@
   }
   Files.emplace_back("bin/busybox", AHost.Busybox);
   Files.emplace_back("bin/kelvarin", AHost.Kelvarin);
+  // Being in Files, the added programs count among the inputs: another choice builds anew.
+  Files.insert(Files.end(), Extras.begin(), Extras.end());
   std::vector<std::string> Libraries;
   if (!SharedLibraries(AHost.Kelvarin, Libraries, AError) ||
       !SharedLibraries(AHost.Busybox, Libraries, AError))
     return "";
-  // The two programs may share libraries, and each path should go in once.
+  for (const auto& Extra : Extras)
+    if (!SharedLibraries(Extra.second, Libraries, AError)) return "";
+  // The programs may share libraries, and each path should go in once.
   std::sort(Libraries.begin(), Libraries.end());
   Libraries.erase(std::unique(Libraries.begin(), Libraries.end()), Libraries.end());
   // Without the leading slash the path is relative to the archive's root, so the loader finds each
@@ -439,10 +522,13 @@
   }
   // Every busybox applet by its name.
   const TChildResult Applets = RunChild({AHost.Busybox, "--list"}, TChildOptions{"/"}, 30);
-  // Each applet is a symbolic link whose data is its target, relative to bin. A link named busybox
-  // would take the place of the program itself.
+  // Each applet is a symbolic link whose data is its target, relative to bin. A link with the path
+  // of a file above would take that file's place: busybox itself, or a program that a developer
+  // added under an applet's name.
+  std::set<std::string> Placed;
+  for (const auto& Item : Files) Placed.insert(Item.first);
   for (const std::string& Applet : SplitLines(Applets.Out))
-    if (Applet != "busybox" && Applet.find('/') == std::string::npos)
+    if (Placed.count("bin/" + Applet) == 0 && Applet.find('/') == std::string::npos)
       Entries.push_back({"bin/" + Applet, 0120777, "busybox"});
 
   // The stamp goes last: if writing stops after the archive, the former stamp does not match these
